The frame worker tests check how many threads the effects use and which picture sizes are shared out, but they do not exercise `RunRowPieces`, the call that hands out the rows. A lost or repeated row at the end of a picture would go unnoticed here. Please add coverage showing that every row is handled exactly once, for row counts that do and do not divide evenly into runs. Shared pictures should get runs of the requested size on all threads at once, and unshared pictures should stay on the calling thread.

The comment at the top of the suite lists what it covers: each piece runs once, the pieces of one work run at the same time, and the effects' pool follows the requested count or `ZV_THREADS`. Rows do not appear in that list. `RunRowPieces` turns a height and a run length into calls of the form `run(context, y0, count)`, and none of the tests here calls it. The existing `CountRun` counts one piece index per call, so it says nothing about a call that stands for several rows.

The arithmetic in that step is easy to get wrong. With 65 rows in runs of 8, the contract in `transitions/frame_workers.h` gives eight full runs and a ninth that starts at row 64 with a count of 1. If the division rounded down, row 64 would never be processed. If the last count were not shortened, the call would reach past the picture. With the present tests, neither mistake makes this suite fail, because the suite never passes 65 rows to the function.

I count rows instead of calls. `RowCounts` holds a `Counts` with one counter per row, and `CountRows` passes each row of a run to the existing `CountRun`. For the 65-row case, a correct split leaves every counter at 1, a dropped remainder leaves the counter of row 64 at 0, and overlapping runs leave some counter at 2. Counting calls alone would miss a split with the right number of runs but wrong starts.

The callback may run on several threads at the same time, so it has to be careful with memory. The row counters are already atomic, and violations go into an atomic `wrong` counter that the test reads after the call returns. A run that reaches outside the picture is counted in `wrong` and its rows are skipped, because indexing the vector with them would be undefined behaviour in the test itself. For example, a start of 64 with a count of 8 in a 65-row picture has only one row left, so it is reported as a failure without any write past the end.

What else counts as wrong depends on whether the picture is shared. For a shared picture, each start must be a multiple of `piece`, and each count must be the smaller of `piece` and the rows left. For an unshared picture, I check that the call stays on the caller's thread. I do not pin the run length there, because a single thread could probably take all the rows in one call without harming an effect, and whether the implementation does so still has to be checked. Coverage of each row is checked in both situations.

The cases are chosen by how the height relates to a run of 8. A height of 64 divides evenly, 65 leaves a short last run, and 5 is shorter than a single run. These three use four threads and a minimum size of 0, so they are shared. The 65-row height then returns twice unshared: once because its 6500 pixels are below `ZV_FRAME_WORKER_MIN_PIXELS`, and once because only one thread is requested.

Coverage alone would also pass if a shared picture were quietly processed on one thread. A second test therefore asks for four runs on four threads and makes each run wait for the others through `Meet`, which already has a generous deadline and reports a timeout. `Meet` takes a single index, so `MeetOnRows` adapts it to the row callback. Comparing thread ids would be weaker, since a fast caller could legitimately take every run before a worker wakes up.

Both tests change settings that belong to the whole process, so each one stops the pool and restores the default thread count and minimum size, in the same way as the test above them restores its settings. `CountRows` uses `std::min`, so I include `<algorithm>` directly. The opening comment also has to mention the rows, since it serves as the summary of what the suite checks.

@@ -1,8 +1,10 @@
 // The worker pool: every piece of the work runs exactly once, the pieces of
 // one piece of work run on as many threads at the same time as the pool has,
-// and the effects' pool follows the count asked for or ZV_THREADS.
+// the effects' pool follows the count asked for or ZV_THREADS, and the runs
+// of rows the effects share out cover every row exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,28 @@
 // Counts one run of piece `k`. A piece that was skipped reads back as 0 and a piece that ran twice
 // reads back as 2.
 void CountRun(void* context, int32_t k) { static_cast<Counts*>(context)->runs[(size_t)k]++; }
+
+// The runs each row of a picture got from RunRowPieces, and the number of calls that were wrong.
+struct RowCounts {
+  Counts rows;
+  int32_t piece;
+  bool shared;
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> wrong{0};
+  RowCounts(int32_t n, int32_t pieceRows, bool isShared) : rows(n), piece(pieceRows), shared(isShared) {}
+};
+
+// Counts one run of each row. A call is wrong when it leaves the picture, when a shared picture's
+// run is not a whole piece (or the shorter last one), or when an unshared one leaves the caller.
+void CountRows(void* context, int32_t y0, int32_t count) {
+  RowCounts* r = static_cast<RowCounts*>(context);
+  const int32_t left = (int32_t)r->rows.runs.size() - y0;
+  const bool inside = y0 >= 0 && count >= 0 && count <= left;
+  const bool expected = r->shared ? y0 % r->piece == 0 && count == std::min(r->piece, left)
+                                  : std::this_thread::get_id() == r->caller;
+  if (!inside || !expected) r->wrong++;
+  for (int32_t y = y0; inside && y < y0 + count; y++) CountRun(&r->rows, y);
+}
 
 // Every piece waits until `expected` pieces have started (polling, with a
 // generous deadline), so the work ends only when that many run at once.
@@ -51,6 +75,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Meet as a callback for runs of rows: each run counts as one arrival.
+void MeetOnRows(void* context, int32_t y0, int32_t) { Meet(context, y0); }
 
 }  // namespace
 
@@ -234,3 +261,40 @@
   SetFrameWorkerThreads(0);
   SetFrameWorkerMinPixels(ZV_FRAME_WORKER_MIN_PIXELS);
 }
+
+TEST(FrameWorkers, RunsOfRowsCoverEveryRowExactlyOnce) {
+  struct Case {
+    int32_t threads;
+    int64_t minPixels;
+    int32_t rows;
+    bool shared;
+  };
+  // In runs of 8 rows, 64 divides evenly, 65 leaves a last run of one row and 5 is less than a run.
+  const Case cases[] = {{4, 0, 64, true}, {4, 0, 65, true}, {4, 0, 5, true},
+                        {4, ZV_FRAME_WORKER_MIN_PIXELS, 65, false}, {1, 0, 65, false}};
+  for (const Case& c : cases) {
+    SetFrameWorkerThreads(c.threads);
+    SetFrameWorkerMinPixels(c.minPixels);
+    RowCounts r(c.rows, 8, c.shared);
+    RunRowPieces(c.rows, 8, (int64_t)c.rows * 100, CountRows, &r);
+    EXPECT_EQ(r.wrong.load(), 0) << c.rows << " rows on " << c.threads << " threads";
+    for (int32_t y = 0; y < c.rows; y++)
+      EXPECT_EQ(r.rows.runs[(size_t)y].load(), 1) << "row " << y << " of " << c.rows << " on " << c.threads << " threads";
+  }
+  StopFrameWorkers();
+  SetFrameWorkerThreads(0);
+  SetFrameWorkerMinPixels(ZV_FRAME_WORKER_MIN_PIXELS);
+}
+
+// Four runs on four threads, each waiting for the others: only real sharing ends without a timeout.
+TEST(FrameWorkers, RunsOfRowsOfASharedPictureRunOnAllThreadsAtOnce) {
+  SetFrameWorkerThreads(4);
+  SetFrameWorkerMinPixels(0);
+  Meeting m;
+  m.expected = 4;
+  RunRowPieces(32, 8, 3200, MeetOnRows, &m);
+  EXPECT_FALSE(m.timedOut.load()) << m.arrived.load() << " of 4 runs arrived";
+  StopFrameWorkers();
+  SetFrameWorkerThreads(0);
+  SetFrameWorkerMinPixels(ZV_FRAME_WORKER_MIN_PIXELS);
+}
